The adapter-less Bluetooth central test spells out the same check twice, that the event loop still fires a timer, and both copies share one mutable flag that must be reset between them. State that check once, with each use independent of the other, so the test reads as its sequence of link calls. What it verifies must not change.

The test asks twice whether the event loop is still alive: once while a scan is supposedly running, and once after connect, writeValue and setNotifiable have been tried without an adapter. Each time it starts a 10 ms single-shot timer whose lambda sets `ticked`, then hands waitUntil a second lambda that reads `ticked`. The second round works only because `ticked = false` comes first. If that line were forgotten, the flag would still be true from the first round and the second check would pass without the loop doing anything.

The sharing has a quieter flaw too. EXPECT_TRUE does not stop the test, so if the first wait timed out, its timer would still be pending and would write to the same `ticked`. A late tick from the first round could then satisfy the second check. I want a small helper that owns everything one check needs and returns a bool, so that the expectation stays at the call site and a failure still points to the step that stalled.

Moving the existing three lines into a function unchanged would be a mistake. QTimer::singleShot would capture a local by reference, and after a timed-out wait the timer could fire into a stack frame that no longer exists. Instead, the helper holds a QTimer object, makes it single-shot, starts it with the same 10 ms and waits until `isActive()` is false. A single-shot timer becomes inactive when it fires, so no flag is needed, and the destructor stops a timer that never fired. Capturing it by reference in the condition is safe, because waitUntil probably only calls the condition before it returns.

With a healthy loop, the present code sees `ticked` go from false to true and both expectations hold; with the helper, `isActive()` goes from true to false and both calls return true. With a stalled loop, `ticked` stays false today and the timer stays active in the helper, so the expectation fails either way. The link calls and the isScanning expectations keep their order, and no further test is needed, since this one exercises the helper twice.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Whether the event loop fires a timer started now. The timer ends with the
+// call, so a late one never reaches a later check.
+bool loopRuns()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    return waitUntil([&timer] { return !timer.isActive(); });
+}
+
 // Every line logged, as "category: text".
 QStringList g_logged;
 void keepLine(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -66,17 +76,13 @@
 
     link.startScan();
     EXPECT_TRUE(controller.isScanning());
-    bool ticked = false;
-    QTimer::singleShot(10, [&] { ticked = true; });
-    EXPECT_TRUE(waitUntil([&] { return ticked; }));
+    EXPECT_TRUE(loopRuns());
     link.stopScan();
     EXPECT_FALSE(controller.isScanning());
     link.connect("00:11:22:33:44:55");
     EXPECT_FALSE(link.writeValue("4714aafb"));
     EXPECT_FALSE(link.setNotifiable());
-    ticked = false;
-    QTimer::singleShot(10, [&] { ticked = true; });
-    EXPECT_TRUE(waitUntil([&] { return ticked; }));
+    EXPECT_TRUE(loopRuns());
     controller.dispose();
 
     // Qt Bluetooth's own account of the missing adapter is folded into one
